The time birth tests say that leftover time waits for the next frame, but no later frame is run to prove it. Cover the leftover being used by the following frame, and surviving frames too short to count, so that a lost accumulator fails a test.

SeveralBirthsOfOneFrameComeInIncreasingFractions runs a single frame of 0.125 s at rate 32. It sees three births and an accumulator of 0.03125, which is exactly one interval. Its comment says that this interval waits for the next frame, yet the test ends there. A TimeBirth that threw the leftover away at the start of the next Update would still pass.

The simplest remedy for that gap is a second Update on the same object. The accumulator then reaches 0.15625, which covers four births and again leaves 0.03125, because exactly one interval keeps waiting. The state should therefore hold 7 particles, whereas a lost leftover would give 6. The limit of 10 leaves room for all seven, so the cap plays no part. I check the count and the accumulator but not the fractions of the second frame, since the carried interval falls on the boundary between the two frames and its exact placement is a separate question.

Short frames are the other way to lose waiting time. TimeBirth declares kLeastFrame and promises that the accumulator waits for a real frame. Showing this needs an accumulator that is not 0 beforehand, because from 0 a reset looks the same as waiting. This gets its own test: at rate 4, one frame of 0.125 s leaves 0.125 pending, then a frame of 0 and a frame of kLeastFrame must leave both the count and the accumulator unchanged. A real frame of 0.25 s then brings the total to 0.375, so one particle is born at half the frame and 0.125 remains. Had the short frames cleared the accumulator, the total would be exactly one interval and nothing would be born.

All the times except kLeastFrame are sums of powers of two, so exact comparisons are safe as long as the short frame adds nothing, which is the very point under test. I take the threshold from TimeBirth::kLeastFrame instead of repeating the number, so the test follows the constant. The fixture already resets FrameTime afterwards, so changing it within the test does not affect others.

@@ -69,6 +69,10 @@
     EXPECT_EQ(Fractions(fed.state->GetParticles(), 0.125f), (std::vector<float>{0.25f, 0.5f, 0.75f}));
     // Exactly one interval left waits for the next frame.
     EXPECT_EQ(fed.birth->GetAccumulator(), 0.03125f);
+    // There it gives a birth besides that frame's own three, and one interval is left again.
+    fed.birth->Update();
+    EXPECT_EQ(fed.state->GetCount(), 7u);
+    EXPECT_EQ(fed.birth->GetAccumulator(), 0.03125f);
 }
 
 TEST_F(StateParticlesTest, FramesRatesAndRoomThatGiveNoBirths)
@@ -98,6 +102,25 @@
     Fed kept = TimeBirthInto(10, 4);
     kept.birth->SetRate(0);
     EXPECT_EQ(kept.birth->GetInterval(), 0.25f);
+}
+
+TEST_F(StateParticlesTest, FramesTooShortKeepTheTimeAlreadyWaiting)
+{
+    zo::FrameTime = 0.125f;
+    Fed fed = TimeBirthInto(10, 4);
+    fed.birth->Update();
+    for (float frame : {0.0f, zo::TimeBirth::kLeastFrame}) {
+        SCOPED_TRACE(frame);
+        zo::FrameTime = frame;
+        fed.birth->Update();
+        EXPECT_EQ(fed.state->GetCount(), 0u);
+        EXPECT_EQ(fed.birth->GetAccumulator(), 0.125f);
+    }
+    // The next real frame goes on from there.
+    zo::FrameTime = 0.25f;
+    fed.birth->Update();
+    EXPECT_EQ(Fractions(fed.state->GetParticles(), 0.25f), (std::vector<float>{0.5f}));
+    EXPECT_EQ(fed.birth->GetAccumulator(), 0.125f);
 }
 
 TEST_F(StateParticlesTest, AFrameBringsAtMostAStateOfBirths)
